When one of the allocation-failure tests fails, its trace gives the plug-in but not which of that plug-in's calls went wrong. The table holds several calls for plug-ins such as jac_rows, jac_matvec and jac_sum, so a reader has to guess among them. The clean run that counts the allocations is worse off, because a failure there carries no trace at all.

Please make each failure in the tests that run these calls say which call it belongs to, the clean run included. Two calls of the same plug-in must not be describable in the same way, and a test should hold that.

The table in `representative()` pairs a plug-in's file name with a function that builds its inputs, and that file name is the only text a `Call` carries. That would do if every plug-in appeared once, but most appear several times. `jac_matvec`, `jac_lmatmul`, `jac_rows` and `jac_sum` have three entries each, and `jac_rowscale` and `jac_stack` have two each. The entries exist because each one drives a different allocation path, so knowing which one failed is most of the diagnosis.

The traces cannot supply that today. The trace inside the failure loop prints `c.plugin`, the host and the allocation number, and the one in `BothHostsGiveTheSameResults` prints `c.plugin` alone. The total number of allocations might sometimes hint at the entry, but two entries of one plug-in can well make the same number of allocations, so I don't want anybody to rely on it.

There is a second gap in the first test. The clean run and the `ASSERT_GT` on its allocation count come before any `SCOPED_TRACE`. The shared `run` helper reports contract faults together with the seed, but it does not mention the plug-in. A fault in the clean run therefore says nothing about its origin, not even the plug-in's name.

Take the `jac_rows` call with the rows 5, 6 and 7, and suppose its first allocation fails badly under the Octave personality. At present the trace starts with "jac_rows, Octave, allocation 1 of", followed by the count. The call with the rows 12000, 1, 0, 77, 77 and 5 produces the same beginning. With my lines the first failure carries an inner trace with "Octave, allocation 1 of" and the count, plus an outer trace reading "jac_rows, a slice". The second call's outer trace reads "jac_rows, a repeat and a 0" instead.

I give `Call` a `name` member between the plug-in and the inputs, and each entry states in a few words what is particular about it. The alternative that needs the least typing is to print the entry's index in the vector. An index forces the reader to count entries in a table whose entries span different numbers of lines, and it shifts as soon as somebody inserts a call. A short name survives reordering and can be searched for in the source.

Putting `name` before `inputs` also helps whoever adds the next call. These lambdas use `[=]`, and a lambda with a capture default does not convert to a function pointer, so it cannot initialise a `const char *` either. An entry that forgets its name therefore fails to compile. If the member came last, a forgotten name would quietly become a null pointer.

Some names take over what a trailing comment says now. The `jac_lmatmul` entry marked as growing in column 0, the `jac_rows` slice and the `jac_rows` entry that sorts all had such comments, and I turn those into the names so that the same fact is not written twice. The comments that stand on their own lines above the `jac_stack` and `jac_sum` entries explain more than a name can hold, so they stay. The inputs themselves are untouched, which matters because the point of each entry lies in its exact sizes and values.

In the failure test I open a trace with the plug-in and the name at the top of the loop body, before the clean run. It covers that run, the assertion on the allocation count and every failing run after it. GoogleTest prints all the active traces, so the inner one no longer has to repeat the plug-in and keeps just the host and the allocation number. In `BothHostsGiveTheSameResults` the existing trace sits at the top of the loop already, so it only needs the name added. I build the text with `::testing::Message`, as the inner trace does, so this asks nothing new of the library.

Names only help while they differ, and a copied entry with an unchanged name would bring the ambiguity back without any sign of it. A new test, `EveryCallHasItsOwnName`, compares every pair of entries and fails when both the plug-in and the name match, printing the shared pair. The same name under two different plug-ins is fine, since the plug-in is printed as well: "two parts" could serve `jac_stack` and another plug-in alike. I compare through `std::string`, because comparing two `const char *` values would compare addresses instead of text. A double loop over such a small table costs next to nothing and needs no further include.

None of this changes what the plug-ins are asked to do or which results are accepted. The checks on the clean run and on the two hosts stay as they are, and the new test only reads the table, without loading a plug-in. What does change for anyone reading test output is the wording of the traces: the plug-in now stands in the outer trace next to the call's name, and the host and the allocation stand in the inner one.

@@ -10,6 +10,7 @@
 
 struct Call {
     const char *plugin;
+    const char *name;  // tells it from the plug-in's other calls in a trace
     std::function<std::vector<mxArray *>()> inputs;
 };
 
@@ -29,37 +30,41 @@
     Csc A3 = fromcolumns(3, {{{0, 1.0}, {1, 2.0}, {2, 3.0}}}), J1 = fromcolumns(1, {{{0, 5.0}}});
     Csc longv = randomsparse(g, longp.size(), 1, 0.5);
     return {
-        {"jac_rowscale", [=] { return in(testhost::sparse(v), testhost::sparse(J)); }},
-        {"jac_rowscale", [=] { return in(testhost::dense(120, 1, std::vector<double>(120, 2.0)), testhost::sparse(J)); }},
-        {"jac_transpose", [=] { return in(testhost::sparse(J), testhost::scalar(3.0)); }},
-        {"jac_matvec",
+        {"jac_rowscale", "sparse v", [=] { return in(testhost::sparse(v), testhost::sparse(J)); }},
+        {"jac_rowscale", "dense v",
+         [=] { return in(testhost::dense(120, 1, std::vector<double>(120, 2.0)), testhost::sparse(J)); }},
+        {"jac_transpose", "J and a scalar", [=] { return in(testhost::sparse(J), testhost::scalar(3.0)); }},
+        {"jac_matvec", "long columns, sparse x",
          [=] { return in(testhost::sparse(longJ), testhost::sparse(4, 1, {0, 3}, {0, 1, 3}, {1.0, 2.0, 3.0})); }},
-        {"jac_matvec", [=] { return in(testhost::sparse(J), testhost::dense(3, 1, {1.0, 2.0, 3.0})); }},
-        {"jac_matvec", [=] { return in(testhost::sparse(J), testhost::denselogical(3, 1, {1, 0, 1})); }},
-        {"jac_lmatmul", [=] { return in(testhost::sparse(A), testhost::sparse(JX)); }},
-        {"jac_lmatmul", [=] { return in(testhost::sparse(Along), testhost::sparse(JXlong)); }},
-        {"jac_lmatmul", [=] { return in(testhost::sparse(A3), testhost::sparse(J1)); }},  // grows in column 0
-        {"jac_rows", [=] { return in(testhost::sparse(J), testhost::dense(1, 3, {5.0, 6.0, 7.0})); }},  // a slice
-        {"jac_rows", [=] { return in(testhost::sparse(longJ), testhost::dense(1, 6, {12000, 1, 0, 77, 77, 5})); }},
-        {"jac_rows", [=] { return in(testhost::sparse(longJ), testhost::dense(1, longp.size(), longp)); }},  // sorts
-        {"jac_sum", [=] { return in(testhost::sparse(J), testhost::sparse(J2)); }},
+        {"jac_matvec", "dense x", [=] { return in(testhost::sparse(J), testhost::dense(3, 1, {1.0, 2.0, 3.0})); }},
+        {"jac_matvec", "logical x", [=] { return in(testhost::sparse(J), testhost::denselogical(3, 1, {1, 0, 1})); }},
+        {"jac_lmatmul", "short columns", [=] { return in(testhost::sparse(A), testhost::sparse(JX)); }},
+        {"jac_lmatmul", "long columns", [=] { return in(testhost::sparse(Along), testhost::sparse(JXlong)); }},
+        {"jac_lmatmul", "grows in column 0", [=] { return in(testhost::sparse(A3), testhost::sparse(J1)); }},
+        {"jac_rows", "a slice", [=] { return in(testhost::sparse(J), testhost::dense(1, 3, {5.0, 6.0, 7.0})); }},
+        {"jac_rows", "a repeat and a 0",
+         [=] { return in(testhost::sparse(longJ), testhost::dense(1, 6, {12000, 1, 0, 77, 77, 5})); }},
+        {"jac_rows", "sorts long columns",
+         [=] { return in(testhost::sparse(longJ), testhost::dense(1, longp.size(), longp)); }},
+        {"jac_sum", "no scales", [=] { return in(testhost::sparse(J), testhost::sparse(J2)); }},
         // Parts listed in a host block, a long column sorted through scratch.
-        {"jac_stack", [=] { return std::vector<mxArray *>{testhost::dense(1, 2, {3.0, 3.0}), testhost::sparse(J), testhost::sparse(J2)}; }},
-        {"jac_stack",
+        {"jac_stack", "two parts",
+         [=] { return std::vector<mxArray *>{testhost::dense(1, 2, {3.0, 3.0}), testhost::sparse(J), testhost::sparse(J2)}; }},
+        {"jac_stack", "twenty long parts",
          [=] {
              std::vector<mxArray *> parts{testhost::dense(1, 20, std::vector<double>(20, 1.0))};
              for (int i = 0; i < 20; i++) parts.push_back(testhost::sparse(longJ));
              return parts;
          }},
         // A sparse scale spread over scratch, beside a full one.
-        {"jac_sum",
+        {"jac_sum", "a sparse and a full scale",
          [=] {
              return std::vector<mxArray *>{testhost::sparse(J), testhost::sparse(J2), testhost::sparse(v),
                                            testhost::dense(120, 1, std::vector<double>(120, 2.0))};
          }},
         // Row indices: a map of J's rows beside a gather into scratch of
         // long unsorted columns, and a sparse scale spread over scratch.
-        {"jac_sum",
+        {"jac_sum", "row indices",
          [=] {
              std::vector<double> slice(longp.size(), 0.0);  // every row, then a 0
              for (Index k = 0; k < 12000; k++) slice[k] = static_cast<double>(k + 1);
@@ -70,16 +75,29 @@
     };
 }
 
+// The traces below tell the calls of one plug-in apart by name alone.
+TEST(Failure, EveryCallHasItsOwnName)
+{
+    const std::vector<Call> calls = representative();
+    for (size_t i = 0; i < calls.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            bool sameplugin = std::string(calls[i].plugin) == calls[j].plugin;
+            bool samename = std::string(calls[i].name) == calls[j].name;
+            EXPECT_FALSE(sameplugin && samename) << calls[i].plugin << ", " << calls[i].name;
+        }
+}
+
 TEST(Failure, EveryAllocationThatFailsEndsTheCallCleanly)
 {
     for (const Call &c : representative()) {
+        SCOPED_TRACE(::testing::Message() << c.plugin << ", " << c.name);
         testhost::Outcome clean = run(c.plugin, c.inputs());
         ASSERT_GT(clean.allocations, 0);
         for (testhost::Personality host : {testhost::Personality::Matlab, testhost::Personality::Octave})
             for (int k = 1; k <= clean.allocations; k++) {
                 bool octave = host == testhost::Personality::Octave;
-                SCOPED_TRACE(::testing::Message() << c.plugin << ", " << (octave ? "Octave" : "MATLAB") << ", allocation "
-                                                  << k << " of " << clean.allocations);
+                SCOPED_TRACE(::testing::Message() << (octave ? "Octave" : "MATLAB") << ", allocation " << k << " of "
+                                                  << clean.allocations);
                 testhost::Options options;
                 options.host = host;
                 options.failat = k;
@@ -99,7 +117,7 @@
 TEST(Failure, BothHostsGiveTheSameResults)
 {
     for (const Call &c : representative()) {
-        SCOPED_TRACE(c.plugin);
+        SCOPED_TRACE(::testing::Message() << c.plugin << ", " << c.name);
         testhost::Options octave;
         octave.host = testhost::Personality::Octave;
         testhost::Outcome m = run(c.plugin, c.inputs()), o = run(c.plugin, c.inputs(), octave);
